The loopback test client sends the whole request before it reads any of the reply. If the server under test answers while a large request is still going out, and waits for that answer to be taken, both ends block. The ten-second limit covers only receiving, so the test run hangs with no result. We want the client to take in the reply while the request is still being sent, and to give up after ten seconds without progress in either direction, keeping what has arrived. Ordinary exchanges should return the same replies as today.

Run does its work in two strict phases. It calls SendAll, which loops over a blocking send until the whole request is out or a send fails, and only then does it enter the recv loop. That order is harmless for a short request, because the kernel's socket buffer takes it at once. It is unsafe for a large one, because nothing reads from the socket while send is waiting.

The failure needs two things: a request larger than the socket buffers can hold, and a peer that writes a large reply before it has read the whole request. The peer's write fills the client's receive buffer and then blocks, since the client is not reading. The client's send fills the peer's receive buffer and then blocks, since the peer is not reading either. Neither side can move again.

The timeout set in Connect does not help here. It is SO_RCVTIMEO, which limits recv only, and SendAll never calls recv. There is no matching limit on send, so the wait inside SendAll has no end. A server fault of this sort, which a test ought to report as a failed check, would instead stop the whole test program.

The smallest remedy would be to set SO_SNDTIMEO beside SO_RCVTIMEO. That would turn the endless hang into a ten-second one, but the exchange would still fail: the request would be cut short although the peer was only waiting for its reply to be read. A second thread for sending would solve that, but it brings joining and shared state into a helper that is otherwise a simple sequence. I prefer a single loop around poll that watches both directions of the one socket. It fits the POSIX calls already in use and needs only two standard headers, poll.h and cerrno.

The loop, Transfer, keeps two flags, sending and receiving, and asks poll for POLLOUT and POLLIN according to which of them still hold. SendSome and ReceiveSome each make one call and return whether their direction has more to do. Both pass MSG_DONTWAIT, so a send of a large remainder takes what fits and returns, where a plain blocking send would wait for the rest. The socket itself stays in blocking mode, which leaves the connect call alone. When such a call fails with EAGAIN, the direction stays open and the loop goes back to poll; any other failure ends that direction.

The ten seconds move from the socket option to the poll call as kIdleTimeoutMs. For a silent server the result is what it is now: nothing arrives for ten seconds, the loop ends, and Split works on whatever raw holds. The new part is that the same limit covers a stalled request. It is an idle limit and not a limit on the whole exchange, so a long upload that keeps moving is not cut off. A peer that takes nothing and sends nothing for more than ten seconds in the middle of a request does lose the rest of it. That is the intended change for callers.

The end of one direction must not end the other. Today a failed send still lets Run read the reply, and I keep that: sending becomes false while receiving goes on. The reverse matters as well. A peer may shut down its writing side and still read, and today such a peer gets the rest of the request. So a recv of zero bytes clears only receiving, and sending continues until the request is out, a send fails or the idle limit passes.

Header-only mode needs the most care. Today it sends the full request and then stops reading at the blank line. If the blank line now arrives while part of the request is unsent, stopping on the spot would give the server a truncated request that it does not get today. I therefore stop only the receiving side and let the remainder go out. Not reading further also matters, since a header-only caller probably deals with replies that may never end. If such a peer refuses to read until its body is taken, the idle limit closes the matter after ten seconds. The 4096-byte read size for this mode stays.

poll reports POLLERR and POLLHUP even when nobody asks for them, and ignoring them would make the loop spin. When one of them is set, I let each direction that is still open make its call, and the return value of recv or send decides whether it is over. Receiving goes first in each pass, so bytes that have already arrived are collected before a send on a broken connection is tried. An empty request starts with sending false, which matches the present loop that never runs for size zero.

Take a request of 20,000,000 bytes, and a peer that reads the first 1,000 bytes, writes a 20,000,000-byte reply and only then reads the rest. With the present lines, assuming the socket buffers are smaller than either message, send blocks, the peer's write blocks, and Run does not return. With the new loop, poll reports POLLIN as the reply comes in, ReceiveSome drains it, the peer finishes writing and resumes reading, and SendSome delivers the remainder. raw then holds the full reply once the peer closes.

For a 100-byte request the course is practically the present one. The first poll reports the socket writable, one send takes all 100 bytes, and sending becomes false. From then on the loop polls for POLLIN alone and appends to raw until the peer closes, just as the recv loop does now. In header-only mode it stops after the read that completes the blank line, so raw can still hold some body bytes that came with that read.

A test should pin down the crossing case with a small listener that writes a reply of several megabytes before it reads the rest of an equally large request, and should check both the reply's length and the bytes the listener received. A second one should use a listener that accepts and then does nothing, with a request too large for the buffers, and check that the call returns with connected true and raw empty. The opening comment, which describes SendAll followed by reading, also has to change, since it would otherwise describe an order that no longer holds.

@@ -1,16 +1,18 @@
 /*
  * Runs one HTTP request over a raw POSIX socket to 127.0.0.1. Connect opens the socket, optionally
- * from a given local address, and SendAll pushes the request. Run reads either to the peer's close
- * or to the end of the header block, and Split then fills status, headers and body from the raw
- * bytes.
+ * from a given local address. Transfer sends the request and collects the reply at the same time,
+ * reading either to the peer's close or to the end of the header block, and Split then fills
+ * status, headers and body from the raw bytes.
  */
 #include "support/loopback_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/text.h"
@@ -30,13 +32,13 @@
 
 namespace {
 
+// How long an exchange may stand still, with nothing sent and nothing received, before the client
+// gives up on it.
+constexpr int kIdleTimeoutMs = 10000;
+
 int Connect(int port, const char* fromAddress) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  // The ten-second receive timeout makes recv fail on a silent server, which ends Run's read loop
-  // instead of blocking it.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (fromAddress) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -54,14 +56,44 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& request) {
+// Sends as much of the request as the socket takes right now. False once the request is out, or
+// when a failed or zero-byte send leaves the rest unsent.
+bool SendSome(int fd, const std::string& request, size_t& sent) {
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  const ssize_t n =
+      ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  sent += static_cast<size_t>(n);
+  return sent < request.size();
+}
+
+// Appends what has arrived to reply.raw. False once reading is over: on close, on error, or in
+// header-only mode, which uses smaller reads, when the blank line is there.
+bool ReceiveSome(int fd, bool headerOnly, HttpReply& reply) {
+  char buf[65536];
+  const ssize_t n = ::recv(fd, buf, headerOnly ? 4096 : sizeof buf, MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  reply.raw.append(buf, static_cast<size_t>(n));
+  return !headerOnly || reply.raw.find("\r\n\r\n") == std::string::npos;
+}
+
+// Runs both directions side by side, so a peer that answers before it has read the whole request
+// cannot block the exchange. Either direction may end first; the other one goes on.
+void Transfer(int fd, const std::string& request, bool headerOnly, HttpReply& reply) {
   size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed or zero-byte send stops the
-    // loop with the rest unsent.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+  bool sending = !request.empty();
+  bool receiving = true;
+  while (sending || receiving) {
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = static_cast<short>((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0));
+    if (::poll(&waiter, 1, kIdleTimeoutMs) <= 0) break;
+    // poll reports these unasked; the calls below then find out whether their direction is over.
+    const bool broken = (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (receiving && (broken || (waiter.revents & POLLIN) != 0))
+      receiving = ReceiveSome(fd, headerOnly, reply);
+    if (sending && (broken || (waiter.revents & POLLOUT) != 0))
+      sending = SendSome(fd, request, sent);
   }
 }
 
@@ -79,15 +111,7 @@
   const int fd = Connect(port, fromAddress);
   if (fd < 0) return reply;
   reply.connected = true;
-  SendAll(fd, request);
-  char buf[65536];
-  // In header-only mode the loop stops once the blank line has arrived, using smaller reads;
-  // otherwise it goes on until close, error or timeout.
-  while (!headerOnly || reply.raw.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, headerOnly ? 4096 : sizeof buf, 0);
-    if (n <= 0) break;
-    reply.raw.append(buf, static_cast<size_t>(n));
-  }
+  Transfer(fd, request, headerOnly, reply);
   ::close(fd);
   Split(reply);
   return reply;
